Simplify how an actor marker's visibility is decided, without changing any result. Today the watcher that waits for a marker's hide handles has to turn the presentation's `sight_unlimited` switch off, refresh the marker and turn the switch back on, although that switch belongs to every marker of the battle. The test for live hide handles is also written out twice, and the refresh assigns `shown` on several separate paths. The watcher should get its answer without touching shared state, and the rules should read as one decision. Existing callers must keep working unchanged.

The awkward spot is the end of `marker_watcher_t::advance`. Once the hide handles are gone, the watcher wants the marker decided as if `sight_unlimited` were off, because the reveal it waited for must not be deferred again. `refresh_marker` reads that switch from the `implement_t` it is given, so the only way to influence it is to write the switch. The watcher therefore saves the value in `blind`, stores false, calls `refresh_marker` and restores the value. The comment there has to explain that this protects the other markers.

That works on the frame thread, but it is an input to one calculation passed through a field that the whole battle shares. It is correct only as long as nothing inside the call reads the switch for another purpose and nothing leaves the call early. The reveal branch inserts into `marked_units`, which can probably throw on allocation, and in that case the switch would stay off. I don't regard that as a practical failure, but it shows that the save and restore carries a risk the calculation doesn't need.

The second problem is repetition. `refresh_marker` calls `drop_expired_back` on `hide_handles` and then looks at `empty()`, and the watcher does exactly the same before it goes on. Both ask one question, namely whether anything still hides this marker. The trimming has to come first, because expired entries at the back would otherwise make the list look occupied. I want that pair to exist once, under a name that states the question.

The third problem is the shape of `refresh_marker`. It assigns `marker.shown` in four places. One of them stores the result of the handle check, and the flag test at the bottom may then overwrite it. It also tests `marker.marked` twice, once for the reveal and once for the watcher. A reader has to follow the field through the function to see which assignment wins, although the function really computes a single bool.

So I put the rules into a file-local function, `decide_shown`, that returns the answer and takes the marker-blind switch as a parameter. `refresh_marker` becomes a one-line wrapper that passes `state.sight_unlimited` and stores the result. The watcher calls `decide_shown` with false and stores the result itself. The switch is then only read, and the other markers are unaffected because nothing is written, not because a value is put back in time.

I considered a scope guard around the switch, which would handle the early-exit case, but it keeps the indirect route and adds more code to it. Giving `refresh_marker` itself a third parameter would change a function that the marker facade and the fades call with two arguments, and its declaration lives in a header I don't want to touch for this. Having the watcher set `shown` to true directly would be wrong: the mark may have been taken away while it waited, and then the display flags have to decide.

`decide_shown` is not a pure query, and its comment should say so. Revealing a marker of categories 1 to 6 still sets `first_marked` and adds the unit to `marked_units`, and a marked marker that stays held back still gets a watcher. I leave these effects next to the conditions that cause them, since moving them to the callers would mean returning more than a bool and repeating the handling in both. The order of the rules stays the same as well: category 0 first, then category 13 or an existing first mark, then the reveal, then the flags.

Joining the two `marker.marked` tests into one outer block needs a check of its cases. Marked with the switch off and no live handle returns true before a watcher is started, as now. Marked with a live handle, or with the switch on, reaches `start_watcher` and then the flag test, as now. Unmarked skips the block and goes straight to the flags. The flag test also loses its `display_flags != 0` part, because a non-zero result of the bitwise and already implies non-zero flags.

Take the watcher with a marked marker of category 3 that has no first mark, one expired hide handle, `sight_unlimited` true and `display_flags` 0. Under the present lines the handle is dropped, the switch goes from true to false, `refresh_marker` sets `shown` and `first_marked` to true and inserts the unit, and the switch goes back to true. Under the new lines `nothing_hides` returns true and `decide_shown` is called with false. `shown`, `first_marked` and the set end up the same, while the switch is true throughout.

For the held-back path, take a marked marker of category 2 without a first mark, with one live handle, the switch off and `display_flags` 0x24. At present `shown` first becomes false, `start_watcher` is called, and then the bit 0x20 turns `shown` to true. With the new lines the live handle keeps the reveal branch closed, `start_watcher` is called and the flag test returns true, so `shown` is written once with the same value. With category 3 the bit is 0x10, and both versions end at false.

The watcher still trims the handles once for its own check and once more inside `decide_shown`. The second pass finds an empty list, which is also how it works at present, so I don't try to avoid it. The early return while a handle lives stays, because the watcher must remain registered and leave the marker alone until then. The file's opening comment says that the watcher calls `refresh_marker` again; that would become false, so it has to be reworded along with the code.

A test should pin down that advancing a watcher with `sight_unlimited` true reveals its marker and leaves the switch true. It should also cover a mark removed while the watcher waits, where `display_flags` alone decides, and a marked marker with a live handle that is shown through its flag bit without getting a first mark. The existing tests call `refresh_marker` and `marker_flag_bit` directly, and both keep their signatures and results, so those tests should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an actor's marker is shown and keeps the answer current as hide handles come and
- * go. refresh_marker is the centre: hiding a marker or marking a set of units changes the marker's
- * state and then calls it, and it stores the result in `shown`. When a marked marker cannot be
- * revealed yet, it leaves a watcher with the core, which polls the handles while time runs and
- * calls refresh_marker again once they are gone.
+ * go. decide_shown holds the rules and refresh_marker stores its answer in `shown`; hiding a
+ * marker or marking a set of units changes the marker's state and then calls refresh_marker. When
+ * a marked marker cannot be revealed yet, decide_shown leaves a watcher with the core, which polls
+ * the handles while time runs and has the marker decided again once they are gone.
  */
 #include "battle/presentation/interface/actor/footer/marker.h"
 
@@ -17,6 +17,13 @@
 namespace tavrin::Interface {
 
 namespace {
+
+// True once no hide handle of the marker lives. The expired ones at the back are dropped first,
+// since they would make the list look occupied.
+bool nothing_hides(actor_marker_t& marker) {
+    drop_expired_back(marker.hide_handles);
+    return marker.hide_handles.empty();
+}
 
 // The marker's reference to its watcher is weak. While it has not expired a watcher is already
 // waiting, so repeated refreshes do not pile up more.
@@ -50,41 +57,44 @@
     }
 }
 
-void refresh_marker(battle_actor_t& actor, implement_t& state) {
+namespace {
+
+// Whether the marker is shown, with the marker-blind switch as the caller hands it in. Besides the
+// answer, a revealed marker of categories 1..6 gets its first mark here, and a marked one that is
+// still held back gets its watcher.
+bool decide_shown(battle_actor_t& actor, implement_t& state, bool sight_unlimited) {
     actor_marker_t& marker = actor.marker;
     // 1.
-    if (marker.category == 0) {
-        marker.shown = false;
-        return;
-    }
+    if (marker.category == 0)
+        return false;
     // This comes before the look at the hide handles, so a first-marked marker stays shown even
     // when new handles arrive.
-    if (marker.category == 13 || marker.first_marked) {
-        marker.shown = true;
-        return;
-    }
+    if (marker.category == 13 || marker.first_marked)
+        return true;
     // 2.
-    if (marker.marked && !state.sight_unlimited) {
-        drop_expired_back(marker.hide_handles);
-        marker.shown = marker.hide_handles.empty();
-        if (marker.shown) {
+    if (marker.marked) {
+        if (!sight_unlimited && nothing_hides(marker)) {
             // Categories 7..12 are shown here without a first mark, so a later hide handle can
             // hide them again.
             if (marker.category >= 1 && marker.category <= 6) {
                 marker.first_marked = true;
                 state.marked_units.get_for_change().insert(marker.unit);
             }
-            return;
+            return true;
         }
+        // 3.
+        start_watcher(actor, state);
     }
-    // 3.
-    if (marker.marked)
-        start_watcher(actor, state);
     // 4.
-    const std::int32_t bit = marker_flag_bit(marker.category);
     // With flags 0x24, category 2 (bit 0x20) is shown and category 3 (bit 0x10) is not. A marked
     // marker that is still held back can also be shown this way.
-    marker.shown = state.display_flags != 0 && (state.display_flags & bit) != 0;
+    return (state.display_flags & marker_flag_bit(marker.category)) != 0;
+}
+
+}  // namespace
+
+void refresh_marker(battle_actor_t& actor, implement_t& state) {
+    actor.marker.shown = decide_shown(actor, state, state.sight_unlimited);
 }
 
 void reset_first_mark(battle_actor_t& actor, implement_t& state) {
@@ -136,18 +146,12 @@
         suicide();
         return;
     }
-    drop_expired_back(actor->marker.hide_handles);
-    if (!actor->marker.hide_handles.empty())
+    if (!nothing_hides(actor->marker))
         return;
-    implement_t& presentation = *actor->presentation;
-    // The refresh this watcher waited for is not deferred again.
-    const bool blind = presentation.sight_unlimited;
-    // With the switch on, refresh_marker would skip the reveal branch. It is turned off for this
-    // one call and then restored, so other markers keep their behaviour. If the mark was taken
-    // away meanwhile, the display flags decide instead.
-    presentation.sight_unlimited = false;
-    refresh_marker(*actor, presentation);
-    presentation.sight_unlimited = blind;
+    // The reveal this watcher waited for is not deferred again, so the marker is decided as if the
+    // marker-blind switch were off. If the mark was taken away meanwhile, the display flags decide
+    // instead.
+    actor->marker.shown = decide_shown(*actor, *actor->presentation, false);
     suicide();
 }
 
